An exception thrown by a worker task is caught and printed, but one thrown by a task on the UI thread or by a shortcut handler is not. It escapes into the toolkit's C code, the other queued tasks are lost, and a thread waiting for its own function to run on the UI thread can wait forever. Such an exception should be reported in the output like a worker's, naming the shortcut where one is involved, and the remaining tasks should still run. A waiting thread should receive the exception that its function threw.

The worker pool already has the right rule. `run_task` catches everything its task throws and writes a line, because its caller is GLib's C code and an exception must not cross that. The UI thread has no such protection. `UiQueue::drain` is an idle callback that GLib calls, and it runs each task with a bare `task()`. `key_pressed` is reached from the windows' GTK key-press handler and calls the shortcut's handler just as directly. What happens when an exception unwinds through C frames depends on how those libraries were built, and ending the process is a likely result.

Even if the unwinding gets through, `drain` leaves its loop at the first task that throws. It has already taken the tasks out of the queue into a local deque, so the ones behind the failing task are destroyed without having run. `end()` has the same loop and the same weakness, and it matters more there, because it is the last chance for queued work to run.

The worst case is `run_on_ui_thread_impl`. The posted lambda calls `fn()` and then `done.set_value()`, while the calling thread sits in `done.get_future().wait()`. If `fn` throws, `set_value` is never reached. The promise lives on the waiting thread's stack, so nobody destroys it either, and the wait never ends. A thread also hangs if its function was queued behind some other task that threw. Registering a shortcut or emitting an event from another thread goes through this kind of wait, so this is not an obscure path.

The try and catch in `run_task` are what the other places need too, so I move them into a small helper, `run_reported`, which takes a description and something callable. The worker's description is "a worker task", which keeps its two messages word for word as they are. I make the helper a template so that a stored `std::function` is called through a reference and not copied. The description is a `std::string_view`, so the helper itself builds a string object only when there is something to report.

I put the guard around each single task, inside the loops of `drain` and `end()`. One try block around the whole loop would stop the exception from reaching GLib, but it would still lose the tasks behind the failing one. Guarding only where tasks are posted would leave the queue dependent on every future caller of `post()` remembering it.

For `run_on_ui_thread_impl`, reporting alone is not enough. If the queue's guard caught the exception, the process would survive, but the promise would still be unset and the caller would still hang. Returning false would be wrong as well, since the contract reserves false for a function that did not run. So the lambda catches the exception itself, passes it on with `set_exception`, and the caller uses `get()` where it now uses `wait()`. `get()` rethrows on the calling thread, which is the one that asked for the work and can decide what to do. If that thread is a pool worker and its task does not catch the exception, `run_task` reports it.

Shortcut handlers deserve a better description than "a task of the UI thread", because a user with several combinations wants to know which one failed. The shortcut entry keeps the text it was registered with, so `run_shortcut` puts that text in the line. Both routes use it: the global key grab, which posts to the queue, and `key_pressed`. An empty handler is still skipped silently. In both places the text has to be copied along with the handler, since the handler may unregister its own combination and so destroy the entry.

Take three queued tasks where the second throws `std::runtime_error("no device")`. Under the present lines the first one runs, the exception leaves `drain`, and the third never runs. With the guard, the first runs, the line "a task of the UI thread ended with an exception: no device" is written, the third runs, and `drain` returns `G_SOURCE_REMOVE` as usual.

For a shortcut, take "Ctrl+Q" with a handler that throws the same error from `key_pressed`. At present `return true` is never reached and the exception goes on towards GTK. Afterwards the output has `the handler of the shortcut "Ctrl+Q" ended with an exception: no device`, and the function returns true. I think that is the right answer, because the combination did match and the page should not also act on the key.

Tests should pin down the queue first: a throwing task between two ordinary ones, once through the loop and once through `end()`, with both ordinary ones expected to run. Next, a function that throws, handed over from a second thread, should make that thread receive the same exception type and text instead of blocking. A type not derived from `std::exception` is worth a case too, since it takes the other catch branch and gives a line without a reason.

@@ -25,18 +25,31 @@
   return unexpected(ShellError{std::move(message)});
 }
 
+// Runs a function on behalf of GLib's C code, which an exception must not cross: it ends here, in
+// a line of output that calls the function `what`.
+template <class Fn>
+void run_reported(std::string_view what, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    write_line(std::string(what) + " ended with an exception: " + error.what());
+  } catch (...) {
+    write_line(std::string(what) + " ended with an exception");
+  }
+}
+
+// Runs a shortcut's handler, if it has one. Both arguments must be copies of the registered entry's
+// members, because the handler may unregister its combination.
+void run_shortcut(const std::string& text, const std::function<void()>& handler) {
+  if (handler) run_reported("the handler of the shortcut \"" + text + "\"", handler);
+}
+
 // Tasks of the worker pool.
 void run_task(gpointer data, gpointer /*pool data*/) {
   // The pool hands over the heap object, so the task and its captures are destroyed here even when
-  // it throws. An exception must not leave this function, since the caller is GLib's C code.
+  // it throws.
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-  try {
-    (*task)();
-  } catch (const std::exception& error) {
-    write_line(std::string("a worker task ended with an exception: ") + error.what());
-  } catch (...) {
-    write_line("a worker task ended with an exception");
-  }
+  run_reported("a worker task", *task);
 }
 
 void drop_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -85,8 +98,10 @@
     // Cleared together with the swap, so a task posted from now on schedules the next drain.
     queue.source_ = 0;
   }
-  // Run without the mutex, because a task may call post() itself and would deadlock on it.
-  for (auto& task : tasks) task();
+  // Run without the mutex, because a task may call post() itself and would deadlock on it. Each is
+  // guarded on its own, so that one that throws does not take the tasks behind it along: another
+  // thread may be waiting for them.
+  for (auto& task : tasks) run_reported("a task of the UI thread", task);
   return G_SOURCE_REMOVE;
 }
 
@@ -102,7 +117,7 @@
     source_ = 0;
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) task();
+  for (auto& task : tasks) run_reported("a task of the UI thread", task);
 }
 
 // ---- PendingAnswer ----
@@ -329,14 +344,20 @@
   }
   std::promise<void> done;
   // Capturing locals by reference works because this thread waits until the task has run. After a
-  // refused post there is no wait, and fn is not called.
+  // refused post there is no wait, and fn is not called. An exception of fn is handed to this
+  // thread, where get() throws it again; without that the wait would never end.
   if (!ui_->post([&fn, &done] {
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          done.set_exception(std::current_exception());
+          return;
+        }
         done.set_value();
       })) {
     return false;
   }
-  done.get_future().wait();
+  done.get_future().get();
   return true;
 }
 
@@ -381,9 +402,8 @@
   for (const auto& [accelerator, shortcut] : backend.shortcuts_) {
     if (shortcut.keystring != keystring) continue;
     // Run after the key grab's own dispatch, so a handler may unregister its combination.
-    backend.ui_->post([handler = shortcut.handler] {
-      if (handler) handler();
-    });
+    backend.ui_->post(
+        [text = shortcut.text, handler = shortcut.handler] { run_shortcut(text, handler); });
     return;
   }
 }
@@ -400,8 +420,10 @@
     const guint wanted = keyval_of(accelerator.key);
     for (guint keyval : keyvals) {
       if (keyval != wanted) continue;
-      auto handler = shortcut.handler;  // the handler may unregister itself
-      if (handler) handler();
+      // Copies, since the handler may unregister itself. The key counts as taken even if it throws.
+      const std::string text = shortcut.text;
+      const auto handler = shortcut.handler;
+      run_shortcut(text, handler);
       return true;
     }
   }
